In SQLNativeSql, the rules for the caller's output buffer and length pointer are scattered through one function. The answer for a call without text, the test for having nowhere to write, the refusal of a negative buffer length, the truncation warning and the reported length each test the raw arguments again. It is hard to see what a null buffer or null length pointer means, and easy to change one rule without the others. Gather the output handling in one place that states these rules, with results, diagnostics and trace texts unchanged for all three text forms.

nativeSql receives the output side as three loose arguments, out, bufferLength and outLength, and it interprets them in several spots. The early exit asks whether both pointers are null, then writes an empty text and a zero length under two separate conditions. Inside the lambda, bufferLength is checked for a negative value. Later the capacity passed to odbcforms::put is chosen by testing out again, the warning tests out once more, and outLength is tested before it is written. The function is correct as far as I can read it, but its contract has to be pieced together from these tests.

The early exit is the most awkward part. It enters on noText or on the absence of both pointers, and then has to test noText twice more inside, because only a call without text may write anything. Those are two different situations: a call without text gets an empty answer, while a call with text but nowhere to write gets nothing. Sharing a block hides that difference.

I want a small Output struct in the anonymous namespace that holds the form, the buffer, the buffer length and the pointer for the full length. Its member functions answer the questions nativeSql asks: absent, lengthInvalid, clear for a call without text, and deliver for the rewritten text. nativeSql then reads as a sequence of decisions, and each rule about a null pointer stands beside the others. The signature of nativeSql stays, so the entry points that call it need no change.

I considered moving the output rules into odbcforms, since put already lives there. That would alter a header probably shared with other statement entry points, and some of these rules belong to this call alone, such as answering a missing text without using the handle. I also considered splitting the lambda into free functions, but each would need the same group of output arguments again, which is the repetition I want to remove.

The order of the decisions must survive. A call without text returns SQL_SUCCESS before the handle is used, whatever the buffer length is. So clear has to keep its own test for a positive bufferLength and must not rely on lengthInvalid having been asked first. For a call with text, the input is taken before the buffer length is checked, so a text that cannot be taken is still the failure reported. A negative buffer length is refused even when the buffer is null, and I want a comment to say so, because deliver ignores the length in that case and a reader could think the check needless.

Take a call with a null input, a buffer and a buffer length of 10. Today noText is true, put writes an empty text with a capacity of 1, and the length becomes 0. Under the new code clear does exactly that. With a buffer length of -1 instead, both versions leave the buffer alone, set the length to 0 and return SQL_SUCCESS. If the input is present and both output pointers are null, absent gives the same early SQL_SUCCESS as before, and nothing is written.

Now take a narrow call whose rewritten text is 12 ASCII characters. With a buffer length of 10, put receives a capacity of 10 and cuts the text, the kStringTruncated warning is stored, and the length is 12. With a null buffer and a buffer length of 0, put receives a capacity of 0, no warning is stored because there is no buffer, and the length is again 12. deliver keeps both conditions and the order in which the warning is stored and the length is written.

The trace record for the output needs the full length as well, and today it reads it from put.fullUnits. Since the Put value becomes local to deliver, deliver returns that length as a long long, the type the trace line already converts to. The traced number therefore remains the whole length in the form's unit, even when the caller passes no length pointer. The cast to SQLINTEGER for the caller's variable stays as it is.

The unit tests already call the narrow form with a null buffer and a length of 0, with a buffer length of -1, and with a null text on a null handle, so they exercise the rules that move. A test worth having beside them would pin the pair that is easiest to confuse: a null text with a negative buffer length succeeds with length 0, while a real text with the same buffer length on a valid connection fails with kInvalidBufferLength.

@@ -15,6 +15,35 @@
 
 using odbcforms::Form;
 
+// Where the rewritten text goes: the caller's buffer and the variable for the
+// full length, both counted in the form's unit. Either pointer may be null.
+struct Output {
+  Form form;
+  void* buffer;
+  SQLINTEGER bufferLength;
+  SQLINTEGER* fullLength;
+
+  bool absent() const { return buffer == nullptr && fullLength == nullptr; }
+  // A negative buffer length is wrong even when no buffer is given.
+  bool lengthInvalid() const { return bufferLength < 0; }
+
+  // The answer to a call without text: an empty text of length 0. The buffer
+  // length has not been checked then, so a buffer without room is left alone.
+  void clear() const {
+    if (buffer != nullptr && bufferLength > 0) odbcforms::put(form, std::wstring(), buffer, 1);
+    if (fullLength != nullptr) *fullLength = 0;
+  }
+
+  // Writes what fits of the text and returns its full length. A call that
+  // gives no buffer asks for the length only and gets no warning.
+  long long deliver(const std::wstring& text, ERROR_LIST_INFO& errors) const {
+    const odbctext::Put put = odbcforms::put(form, text, buffer, buffer != nullptr ? bufferLength : 0);
+    if (buffer != nullptr && put.truncated) errors.vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
+    if (fullLength != nullptr) *fullLength = static_cast<SQLINTEGER>(put.fullUnits);
+    return static_cast<long long>(put.fullUnits);
+  }
+};
+
 // Credentials in the text never reach the trace.
 void traceText(const char* label, const std::wstring& text, const char* lengthLabel, long long length) {
   const std::wstring masked = maskStatementCredentials(text.data(), text.size() * sizeof(wchar_t));
@@ -27,19 +56,19 @@
 
 SQLRETURN nativeSql(const char* name, Form form, SQLHDBC dbc, const void* in, SQLINTEGER inLength, void* out,
                     SQLINTEGER bufferLength, SQLINTEGER* outLength) noexcept {
+  const Output output{form, out, bufferLength, outLength};
+  // Nothing to rewrite or nowhere to put it: the handle is not used.
   // A length below 0 other than SQL_NTS is refused on the handle (HY090).
-  const bool noText = in == nullptr || inLength == 0;
-  if (noText || (out == nullptr && outLength == nullptr)) {
-    // Nothing to rewrite or nowhere to put it: the handle is not used.
-    if (noText && out != nullptr && bufferLength > 0) odbcforms::put(form, std::wstring(), out, 1);
-    if (noText && outLength != nullptr) *outLength = 0;
+  if (in == nullptr || inLength == 0) {
+    output.clear();
     return SQL_SUCCESS;
   }
+  if (output.absent()) return SQL_SUCCESS;
   return odbcentry::call(name, dbc, kKindDbc, [&](odbcObject& object) -> unsigned int {
     auto& c = static_cast<CONNECT_INFO&>(object);
     std::wstring text;
     if (!odbcforms::take(form, in, inLength, text)) return odbcforms::refuse(form, c.errList);
-    if (bufferLength < 0) {
+    if (output.lengthInvalid()) {
       return c.errList.fail(odbcmsg::kInvalidBufferLength);
     }
     // A length that counted the terminator does not make it part of the SQL.
@@ -50,11 +79,9 @@
       OdbcParser parser(text.data(), text.size() * sizeof(wchar_t), c);
       rewritten = parser.list.joined();
     }
-    const odbctext::Put put = odbcforms::put(form, rewritten, out, out != nullptr ? bufferLength : 0);
-    if (out != nullptr && put.truncated) c.errList.vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
-    if (outLength != nullptr) *outLength = static_cast<SQLINTEGER>(put.fullUnits);
+    const long long fullUnits = output.deliver(rewritten, c.errList);
     if (odbctrace::on()) {
-      traceText("output statement text: ", rewritten, "\noutlen: ", static_cast<long long>(put.fullUnits));
+      traceText("output statement text: ", rewritten, "\noutlen: ", fullUnits);
     }
     return 0u;
   });
